The lane-change tests drive laps on lane 1 only, and no series has an inactive lane between active ones. A mistake in how teams skip such a lane, or in who is credited with laps from another lane, would go unnoticed. Please cover a 10-minute series on lanes 1, 2 and 4: the division of the time, the team on each lane, and the laps credited over two segments. Also check the teams' own lap totals after the first segment of the three-lane series and at the end of the four-lane series, where only the winner's laps are checked today.

The purpose of the lane-change race is that laps belong to a team and not to a lane. After each segment the teams move one lane on, and the laps of that segment are added to whichever team was on the lane. The tests see this mostly through labels. After the first segment they check the lap list of lane 1 and a few texts of the window, and after the last one they check the winner's line. I want the totals held by `SpurwechselRennen` to be checked directly, and I want a series whose active lanes are not consecutive.

The gap matters because two different rules give the same answer when the lanes are 1, 2 and 3. One rule moves a team to the next entry in the list of active lanes. The other does arithmetic on lane numbers and wraps at the number of segments. On lanes 1 to 3 nobody can tell them apart. On lanes 1, 2 and 4 the second rule would use lane 3, which takes no part, and would leave lane 4 without its team. Turning a lane off is an ordinary setting, so this deserves a case of its own.

The existing driving code also limits what can be tested. Both segment tests hold sensor input 1 literally, each with its own copy of the loop that lets 6000 ms pass, crosses, and finally cuts the countdown to two seconds. A new case on lane 4 would need this sequence twice more. I therefore move it into a file-local function, `RunOutSegment`, which takes the lane and the number of laps and returns the lane-change window. Both existing tests call it too, so there is one description of how a segment is driven.

The crossing count has to survive that move. The first test loops with `k < 3`, so lane 1 crosses three times and the lap list shows 2, because the first crossing only opens a lap. The series test loops with `k <= laps`, which is the same rule written in terms of laps. I keep the second form. For `laps` equal to 2 it gives three crossings after 6000, 12000 and 18000 ms, exactly as the first test does now. For 1 it gives two crossings and for 3 it gives four, as the series test does now.

The function returns a pointer and asserts nothing itself. A `QVERIFY` inside a helper only returns from the helper, and the calling test would continue with a null window. Returning the result of `Find("frmSpwDisplay")` lets each test verify it in its own body and stop there. The wait keeps its bound of 100 rounds of 100 ms, so a window that never opens is a failed check and not a hang.

For the new case I could extend `LoadLaneChangeSeries` in the rig, but other tests use it and it is fixed to lanes 1 to 3. The set-up is only a few lines: the lane-change option, lanes 3 and 5 to 8 switched off, a race time of 10 minutes, the standard window and the menu entry. The rig starts with all eight lanes taking part, so switching those five off leaves 1, 2 and 4. Keeping the set-up in the test also puts the unusual lane choice right beside the expectations that depend on it.

The expected values follow from the documented rules of the series. Three active lanes make three segments, and the first one takes the minutes that do not divide evenly, so 10 minutes become 4, 3 and 3. Team k starts on the k-th active lane, so team 3 starts on lane 4, while lane 3 has team 0 and an empty name. I check these before any car moves. If the set-up is wrong, the failure then points at the set-up and not at some lap total later on.

In the first segment lane 4 drives two laps. Team 3 must then have 2 laps and team 1 must have 0. If the lane number were mistaken for the team number, `TeamNr(3)` would miss those laps, whereas on lane 1 both numbers are 1 and the mistake stays hidden. That is why the laps are driven on lane 4 and not once more on lane 1.

After Start the teams are one place further along the active lanes: team 2 on lane 1, team 3 on lane 2 and team 1 on lane 4. I check all three positions and also that the standard window names "Fahrer 1" in its fourth column, so the view is tied to the same rotation. That window shows its lanes in order, so element 3 of `Spur_Driver` is lane 4. One more lap on lane 4 then has to go to team 1, giving it 1, while team 3 keeps its 2. This covers both the crediting after a move and the accumulation over segments.

The two existing tests gain checks from the same source. After the first segment of the three-lane series, team 1 must have the 2 laps that the lap list shows for lane 1, team 2 must have none, and the series must be waiting for Start. At the end of the four-lane series the winner's line says that team 2 has 3 laps, but it says nothing about the others. Lane 1 drives a single lap in each of the other three segments, so teams 1, 3 and 4 must each have exactly 1. Today a total of 2 for team 4 would pass, because team 2 would still win.

I read these totals before the final Start is pressed, because that button begins a new series and probably clears them. I leave the driver name of team 3 in the new case unchecked. It is probably the name set for lane 4, but the positions and lap totals already establish what this case is about, and the name shown after the move is checked for team 1.

No check is dropped. The first test still verifies the window and the lap count of lane 1, and the series test still verifies that the window opens after each of its four segments. Apart from the added checks, what changes in them is only where the driving loop lives. The new case needs no additional header, since the series class is already reached through the race system that the rig includes.

@@ -16,9 +16,28 @@
 private slots:
     void infoShowsTheDivisionOfTheRaceTime();
     void segmentEndOpensTheWindowAndStartContinues();
+    void anInactiveLaneBetweenIsLeftOut();
     void headingFitsBesideTheCountdown();
     void theSeriesEndsWithItsWinner();
 };
+
+namespace {
+
+// Lets `lane` drive `laps` laps in the running segment, then cuts the countdown
+// short. Returns the lane-change window, or nullptr when it does not open.
+QWidget* RunOutSegment(UiRig& rig, int lane, int laps) {
+    for (int k = 0; k <= laps; ++k) {  // the first crossing only opens a lap
+        rig.RunFor(6000);  // beyond the lockout after a crossing
+        rig.Hold(lane, 20);
+    }
+    rig.RunFor(1000);
+    rig.sys.st.rennen.RestMinuten = 0;
+    rig.sys.st.rennen.RestSekunden = 2;
+    for (int k = 0; k < 100 && !rig.main->Registry().Find("frmSpwDisplay"); ++k) rig.RunFor(100);
+    return rig.main->Registry().Find("frmSpwDisplay");
+}
+
+}  // namespace
 
 // The Info button shows the division of the 10 minutes.
 void SpwTest::infoShowsTheDivisionOfTheRaceTime() {
@@ -41,17 +60,14 @@
     // Segment 1: lane 1 drives two laps; then the countdown is cut short.
     rig.StartAndRunToGreen(std4);
     QVERIFY(rig.sys.st.RennenLaeuft.load());
-    for (int k = 0; k < 3; ++k) {
-        rig.RunFor(6000);  // beyond the lockout after a crossing
-        rig.Hold(1, 20);
-    }
-    rig.RunFor(1000);
-    rig.sys.st.rennen.RestMinuten = 0;
-    rig.sys.st.rennen.RestSekunden = 2;
-    for (int k = 0; k < 100 && !rig.main->Registry().Find("frmSpwDisplay"); ++k) rig.RunFor(100);
-    QWidget* spw = rig.main->Registry().Find("frmSpwDisplay");
+    QWidget* spw = RunOutSegment(rig, 1, 2);
     QVERIFY(spw);
     QCOMPARE(rig.sys.record.laps.Laps(1), 2);
+    // The laps belong to the team that drove the lane.
+    const zk::SpurwechselRennen* serie = rig.sys.club().Spurwechsel();
+    QVERIFY(serie->Wartet());
+    QCOMPARE(serie->TeamNr(1).Runden, 2);
+    QCOMPARE(serie->TeamNr(2).Runden, 0);
     QCOMPARE(UiRig::Text(spw, "lblRvonR"), QStringLiteral("1 von 3"));
     QCOMPARE(UiRig::Text(spw, "lblTeam_0"), QStringLiteral("Fahrer 1"));
     QCOMPARE(UiRig::Text(spw, "lblRundenT_0"), QStringLiteral("2"));
@@ -76,6 +92,46 @@
     QCOMPARE(UiRig::Text(std4, "lblSpwAnzeige"), QStringLiteral("Rennen 2 von 3"));
     for (int k = 0; k < 100 && !rig.sys.st.RennenLaeuft; ++k) rig.RunFor(100);
     QVERIFY(rig.sys.st.RennenLaeuft.load());
+}
+
+// Lane 3 takes no part: the teams move over the lanes 1, 2 and 4 alone, and the
+// laps driven on lane 4 go to the team that is on it.
+void SpwTest::anInactiveLaneBetweenIsLeftOut() {
+    UiRig rig;
+    rig.sys.cfg.ZrMitWechsel.Wechsel = 1;
+    for (int l : {3, 5, 6, 7, 8}) rig.sys.cfg.AktiveSpuren.Spur[l] = 0;
+    rig.sys.cfg.Letzte.Zeit = 10;
+    rig.Load();
+    QWidget* std4 = rig.Open("frmZeit4Spur");
+    rig.main->findChild<QAction*>("mnuZeitrennen")->trigger();
+    const zk::SpurwechselRennen* serie = rig.sys.club().Spurwechsel();
+    QVERIFY(serie->Spuren() == std::vector<int>({1, 2, 4}));
+    QCOMPARE(serie->AbschnittMinuten(1), 4);
+    QCOMPARE(serie->AbschnittMinuten(2), 3);
+    QCOMPARE(serie->AbschnittMinuten(3), 3);
+    QCOMPARE(serie->TeamAufSpur(3), 0);
+    QVERIFY(serie->SpurName(3).empty());
+    QCOMPARE(serie->TeamAufSpur(4), 3);
+
+    // Segment 1: team 3 drives two laps on lane 4.
+    rig.StartAndRunToGreen(std4);
+    QVERIFY(rig.sys.st.RennenLaeuft.load());
+    QWidget* spw = RunOutSegment(rig, 4, 2);
+    QVERIFY(spw);
+    QCOMPARE(serie->TeamNr(3).Runden, 2);
+    QCOMPARE(serie->TeamNr(1).Runden, 0);
+
+    // Segment 2: team 1 has moved to lane 4 and drives one lap there.
+    UiRig::Click(spw, "Start");
+    for (int k = 0; k < 100 && !rig.sys.st.RennenLaeuft; ++k) rig.RunFor(100);
+    QVERIFY(rig.sys.st.RennenLaeuft.load());
+    QCOMPARE(serie->TeamAufSpur(1), 2);
+    QCOMPARE(serie->TeamAufSpur(2), 3);
+    QCOMPARE(serie->TeamAufSpur(4), 1);
+    QCOMPARE(UiRig::Text(std4, "Spur_Driver_3"), QStringLiteral("Fahrer 1"));
+    QVERIFY(RunOutSegment(rig, 4, 1));
+    QCOMPARE(serie->TeamNr(1).Runden, 1);
+    QCOMPARE(serie->TeamNr(3).Runden, 2);
 }
 
 namespace {
@@ -136,18 +192,13 @@
         }
         QVERIFY(rig.sys.st.RennenLaeuft.load());
         const int laps = seg == 2 ? 3 : 1;  // segment 2: team 2 on lane 1 drives three laps
-        for (int k = 0; k <= laps; ++k) {
-            rig.RunFor(6000);
-            rig.Hold(1, 20);
-        }
-        rig.RunFor(1000);
-        rig.sys.st.rennen.RestMinuten = 0;
-        rig.sys.st.rennen.RestSekunden = 2;
-        for (int k = 0; k < 100 && !rig.main->Registry().Find("frmSpwDisplay"); ++k) rig.RunFor(100);
-        QVERIFY(rig.main->Registry().Find("frmSpwDisplay"));
+        QVERIFY(RunOutSegment(rig, 1, laps));
     }
     QWidget* spw = rig.main->Registry().Find("frmSpwDisplay");
     QCOMPARE(UiRig::Text(spw, "lblSieger"), QString::fromUtf8("Sieger: Fahrer 2 mit 3 Runden"));
+    // Every other team has the one lap of its own segment on lane 1.
+    const zk::SpurwechselRennen* serie = rig.sys.club().Spurwechsel();
+    for (int k = 1; k <= 4; ++k) QCOMPARE(serie->TeamNr(k).Runden, k == 2 ? 3 : 1);
     QCOMPARE(rig.sys.view.ergebnisNummer, 1);
     QVERIFY(rig.sys.view.ergebnis.titel.find("Spurwechsel") != std::string::npos);
     // Start after the last segment: a new series from its first segment.
